A level can list two scripts for the same main-timeline frame, and start-up accepts both without complaint, although a frame has room for just one. Start-up should refuse such a level with an error naming the level and the frame, so the mistake surfaces at once.

When addedToStage collects the level scripts, it turns each zero-based index into a one-based frame and tests it against the level's entry in kLevelFrames and against kUnscriptedFrame. A frame outside the range, or frame 45, raises logic_error. Nothing compares a script with the ones already taken from the same level, so a repeated index passes the test twice and both scripts go into the list for addFrameScripts. MovieClip keeps its scripts in a map keyed by index, so probably the later one silently replaces the earlier. A copied line with a forgotten index would then show up only as a frame that does the wrong thing.

I keep a std::set of the frames seen for the current level and throw when an insert fails. One set per level is enough, because the ranges in kLevelFrames do not overlap and the range test runs first, so two levels cannot both claim a frame. Checking the finished scripts list instead would also work, but by then the level number is gone, and the message needs it. Both failures share the opening of their message, so a small scriptError function builds it and each caller supplies the ending.

Take level 3, whose range is 39 to 55. If it returns index 38 twice, both entries become frame 39 and both are accepted today. With the check, the second one raises logic_error with "level 3 has a script for frame 39, which already has one". If it returns index 44, the result is the same before and after: "level 3 has a script for frame 45, which is not one of its scripted frames". The range test still comes first, so a repeated frame 45 gets that message too.

The visible difference is that a level with a repeated index now stops start-up. I expect that no linked level depends on the repeat, but this still has to be checked. A test should pin down the new message for a repeated index, the unchanged message for frame 45, and that distinct frames in one level still register.

@@ -29,6 +29,12 @@
     {122, 141}, {142, 163}, {164, 184}, {185, 213}, {216, 244}, {245, 267},
 }};
 constexpr int kUnscriptedFrame = 45;
+
+// The error for a level script that cannot be registered; `reason` ends the sentence.
+std::logic_error scriptError(int level, int frame, const std::string& reason) {
+  return std::logic_error("level " + std::to_string(level) + " has a script for frame " + std::to_string(frame) +
+                          ", which " + reason);
+}
 
 }  // namespace
 
@@ -92,14 +98,18 @@
   };
   for (auto& l : levels_) {
     const int n = l->number();
+    // The frames this level has given a script so far. The ranges in kLevelFrames do not overlap,
+    // so a frame can repeat only within one level.
+    std::set<int> scripted;
     for (auto& [index, script] : l->frameScripts()) {
-      // Script indices are zero-based, while kLevelFrames holds one-based frames. A level 2 script
+      // Script indices are zero-based, while kLevelFrames holds one-based frames. A level 1 script
       // at index 3 is frame 4, the first in its range 4 to 18; a level 3 script at index 44 is
       // frame 45 and raises logic_error.
       const int frame = index + 1;
       if (frame < kLevelFrames[n].first || frame > kLevelFrames[n].second || frame == kUnscriptedFrame)
-        throw std::logic_error("level " + std::to_string(n) + " has a script for frame " + std::to_string(frame) +
-                               ", which is not one of its scripted frames");
+        throw scriptError(n, frame, "is not one of its scripted frames");
+      // A frame holds one script, so a second one for it is a mistake in the level.
+      if (!scripted.insert(frame).second) throw scriptError(n, frame, "already has one");
       scripts.emplace_back(index, std::move(script));
     }
   }
